A take-out booked from picks that the caller supplies directly does not get the treatment that staged rows get. If two picks name the same deposit line, the event is refused even when the line holds enough for both, and only after writing has begun. Picks are also booked in whatever order they arrive, and an empty list is not refused. Picks of one line should be added up and booked as a single movement, lines should be booked in key order, and an empty list should get the refusal that an empty staging gets. A zero or negative pick must still refuse the event.

The comment on moveOutOfLines states its precondition: the lines come in key order, one per line. Only one of its two callers guarantees that. The staged path groups by ConsignationDetailID and orders by it, so the precondition holds there. MoveOutOfLines copies each pick into an EventLine exactly as it arrives, so a repeated or unsorted detailId goes straight into the booking.

A repeated line is the serious case. The first pass calls checkLine for each entry, and both entries of the same line read the same stored state, because nothing is written yet. Each quantity is compared with the full balance on its own. In the second pass the first entry changes the line, and the second entry still carries the sums from before that change. The header comment says that each line is written with a guard against concurrent change, so takeFromLine probably takes the event's own first write for somebody else's and returns false.

Take a line with a balance of 3 and two picks of it, for 1 and 2. Today 1 passes the check and so does 2. The first take succeeds, the second fails, and the operator reads that the remaining quantity is insufficient, although 3 is exactly what the line holds. With the picks summed first, the event holds a single entry asking for 3. That does not exceed 3, so the line gives it in one take with one movement.

Now take picks of 2 and 2 against the same balance of 3. The present code lets both through the first pass and refuses in the second, after the first take is already written. With the sum, 4 is compared with 3 in the first pass and is refused before any write. This matters because MoveOutOfLines opens no transaction of its own, so undoing a half-written event is left to its caller.

I could sort and merge inside MoveOutOfLines and leave the rest alone. That repairs today's inputs, but the precondition would still live in a comment that the next caller can miss. I prefer to put it in the type: moveOutOfLines takes a QMap from line key to quantity, which cannot hold a line twice and always iterates in key order. pendingQuantities and pickedQuantities both produce that map, and the two paths meet there.

Summing has one trap. Today a pick of zero or less refuses the event, because lineRefusal's quantity rule, now in checkLine, looks at each entry. If I simply added picks of 2 and -1, the result would be 1 and the bad pick would vanish. So when either side of an addition is not positive, the line's quantity becomes zero. It then stays zero for any later pick of that line, and the existing rule refuses it with the text it has now. A single bad pick is stored unchanged and is refused by the same rule.

Once the event is a set of keys, reading its lines one statement at a time no longer makes sense. checkLine currently does two jobs: it queries the line and it judges it. I split these into readLines, which fetches all the lines with one IN list, and lineRefusal, which works only on what was read. On PostgreSQL at its usual isolation level, separate statements can see different committed states, whereas one statement sees all the lines as of the same moment. The event also needs one read instead of one per line.

The split must not change which refusal the operator sees. An IN query returns rows in no promised order and silently omits missing ones. I therefore walk the asked keys rather than the result, and a key that was not read gives the same text as before about goods that no longer exist. If line 3 is gone and line 5 is already taken out, the refusal is still the one for line 3. Within a line, the state is still tested before the quantity.

Key order matters beyond tidiness. On PostgreSQL, two events that update the same lines in opposite orders can each hold the row the other one needs, and one of them is aborted as a deadlock. The same reasoning applies to the cabinets, which today are freed in QSet order, and that order is unspecified. I sort them before freeing. The deposits come from a QSet too, so I sort them once and use that list both for the event moment and for BookEventStock. BookEventStock already receives them in an arbitrary order, so it cannot depend on any particular one.

The empty case needs a decision. Draw refuses it with its own check, but MoveOutOfLines does not, so an empty list of picks reaches eventMoment with no deposits. The SQL then contains an empty IN list, which PostgreSQL rejects as a syntax error and SQLite accepts. On SQLite the event goes on to book stock under the key 0, since no movement ever sets eventId. I move the refusal into moveOutOfLines, where it covers both paths, and keep its text and its code 1. It still has to be checked that no caller passes an empty list and expects success.

For Draw nothing visible should change. Its own checks still run before the staged rows are read, and an empty staging still returns the same refusal. The staged rows are still deleted only when the result is ok. The SUM in the query already merges repeated staging, so pendingQuantities only has to put its rows into the map.

Callers of MoveOutOfLines can notice one more effect. When the picks are unsorted, the movements are now inserted in key order, so the movement that gives the event its key is the one of the lowest line, not of the first pick. The first refusal reported also follows key order. Both are what the comment on moveOutOfLines already promises.

The IN lists bind one value per line or deposit. Both databases limit the number of bound values in a statement, but a take-out at a counter is probably a handful of lines, and eventMoment already binds its deposits this way. I do not split the read into batches. Since two statements now need the same list of question marks, placeholders and idParams build it in one place.

Tests should pin down the pick path first. Picks of 1 and 2 on a line holding 3 should give one movement of 3 and a closed line, while 2 and 2 should refuse with the line unchanged. Picks of 2 and -1 should refuse in either order. Unsorted picks of two lines should give movements in key order, with the first one's key as POPEventID. An empty list should refuse with the same text as an empty staging. For the single read, an event with one missing and one closed line should still report whichever has the lower key.

@@ -3,9 +3,11 @@
  * BL_HV_TempPOPConsignation_Ins stages line quantities per workstation address.
  * BL_HV_POPConsignation_Draw sums the staged rows per line, books them through moveOutOfLines, and
  * deletes the staged rows only when the event succeeds. MoveOutOfLines books picks the caller
- * supplies directly, with no staging. Booking checks every line first, then writes each line with
- * a guard against concurrent change, adds one movement per line under a shared moment and event
- * key, frees emptied cabinets and books the stock document.
+ * supplies directly, with no staging; picks of one line are summed as its staged rows are. Either
+ * way an event holds each line once and goes through its lines in key order. Booking reads the
+ * lines together and checks every one first, then writes each line with a guard against concurrent
+ * change, adds one movement per line under a shared moment and event key, frees emptied cabinets
+ * and books the stock document.
  */
 #include "database/procedures/TakeOut.h"
 
@@ -15,22 +17,30 @@
 #include "database/procedures/TextParam.h"
 
 #include <QList>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace dc::db {
 
 namespace {
 
-// One line of the event, as the pending rows ask for it and as it stands.
+// What an event asks for: the quantity per deposit line, by the line's key. The map holds each line
+// once and iterates in key order, the order in which the lines are checked and changed.
+using AskedQuantities = QMap<int, Fixed2>;
+
+// One line of the event: the quantity asked of it, and the line as it stands.
 struct EventLine {
-    // Key of the deposit line. This and quantity are the only fields set before checkLine fills in
-    // the rest.
+    // Key of the deposit line.
     int detailId = 0;
     Fixed2 quantity;
     int depositId = 0;
     int materialId = 0;
     int cabinetId = 0;
+    // The line's own GoodsSign as read, not the sign of the event.
+    int state = 0;
     QString goodsName;
     // What the line holds as read in the event's transaction.
     Fixed2 deposited;
@@ -49,6 +59,30 @@
     return t.isEmpty() ? QVariant() : QVariant(t.left(width));
 }
 
+// The keys as values to bind, in the order given.
+QVariantList idParams(const QList<int> &ids)
+{
+    QVariantList params;
+    for (const int id : ids)
+        params << id;
+    return params;
+}
+
+// The inside of an IN list that binds `count` values. Example: 3 gives "?,?,?".
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The keys in ascending order. A QSet iterates in no fixed order, and events that touch the same
+// rows in different orders could block each other.
+QList<int> inKeyOrder(const QSet<int> &keys)
+{
+    QList<int> sorted = keys.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // Chooses the refusal text for a line whose state no longer allows a take. States without a text
 // of their own share the generic one.
 QString stateRefusal(int sign, const QString &name)
@@ -61,9 +95,8 @@
     }
 }
 
-// The pending rows of the workstation, one per line with their sum, in key
-// order (the order in which the lines are then changed).
-QList<EventLine> pendingLines(const QSqlDatabase &db, const QString &ip)
+// What the pending rows of the workstation ask for, summed per line.
+AskedQuantities pendingQuantities(const QSqlDatabase &db, const QString &ip)
 {
     // Summing per line merges repeated staging. Example: staging 1 and then 2 of the same line
     // asks for 3.
@@ -71,43 +104,70 @@
                        QStringLiteral("SELECT ConsignationDetailID, SUM(OperationNumber) FROM BL_TBL_TempPOPConsignation "
                                       "WHERE IP = ? GROUP BY ConsignationDetailID ORDER BY ConsignationDetailID"),
                        {ip});
-    QList<EventLine> lines;
+    AskedQuantities asked;
+    while (q.next())
+        asked.insert(q.value(0).toInt(), Fixed2::fromVariant(q.value(1)));
+    return asked;
+}
+
+// What the caller's picks ask for, summed per line as staged rows are.
+AskedQuantities pickedQuantities(const QList<LineQuantity> &picks)
+{
+    AskedQuantities asked;
+    for (const LineQuantity &p : picks) {
+        const auto earlier = asked.constFind(p.detailId);
+        if (earlier == asked.constEnd()) {
+            asked.insert(p.detailId, p.quantity);
+            continue;
+        }
+        // A pick of zero or less must not be hidden by another pick of its line. Such a line is
+        // left at zero, which lineRefusal refuses. Example: 2 and -1 give 0, not 1.
+        const bool bothPositive = *earlier > Fixed2() && p.quantity > Fixed2();
+        asked.insert(p.detailId, bothPositive ? *earlier + p.quantity : Fixed2());
+    }
+    return asked;
+}
+
+// Reads the asked lines in one statement, so all of them are seen as of the same moment. A line
+// that no longer exists is absent from the result.
+QMap<int, EventLine> readLines(const QSqlDatabase &db, const AskedQuantities &asked)
+{
+    const QVariantList ids = idParams(asked.keys());
+    QSqlQuery q = exec(db,
+                       QStringLiteral("SELECT d.ConsignationDetailID, d.ConsignationID, d.WineMaterialID, d.CabinetID, "
+                                      "d.GoodsSign, m.MaterName, d.OperationNumber, d.DrawNumber, d.StoreNumber "
+                                      "FROM BL_TBL_Consignation_Detail d "
+                                      "JOIN BL_TBL_MaterialCode m ON m.WineMaterialID = d.WineMaterialID "
+                                      "WHERE d.ConsignationDetailID IN (%1)")
+                           .arg(placeholders(ids.size())),
+                       ids);
+    QMap<int, EventLine> lines;
     while (q.next()) {
         EventLine l;
         l.detailId = q.value(0).toInt();
-        l.quantity = Fixed2::fromVariant(q.value(1));
-        lines << l;
+        l.quantity = asked.value(l.detailId);
+        l.depositId = q.value(1).toInt();
+        l.materialId = q.value(2).toInt();
+        l.cabinetId = q.value(3).toInt();
+        l.state = q.value(4).toInt();
+        l.goodsName = q.value(5).toString();
+        l.deposited = Fixed2::fromVariant(q.value(6));
+        l.drawn = Fixed2::fromVariant(q.value(7));
+        l.stored = Fixed2::fromVariant(q.value(8));
+        lines.insert(l.detailId, l);
     }
     return lines;
 }
 
-// Checks one line against what it holds now; fills in its deposit, goods and
-// cabinet. An empty text when the line may give the quantity.
-QString checkLine(const QSqlDatabase &db, EventLine &l)
-{
-    QSqlQuery q = exec(db,
-                       QStringLiteral("SELECT d.ConsignationID, d.WineMaterialID, d.CabinetID, d.GoodsSign, "
-                                      "m.MaterName, d.OperationNumber, d.DrawNumber, d.StoreNumber "
-                                      "FROM BL_TBL_Consignation_Detail d "
-                                      "JOIN BL_TBL_MaterialCode m ON m.WineMaterialID = d.WineMaterialID "
-                                      "WHERE d.ConsignationDetailID = ?"),
-                       {l.detailId});
-    // The line may have been removed since it was staged or picked.
-    if (!q.next())
-        return QStringLiteral("要支取的寄存物品已不存在，请重新查询！");
-    l.depositId = q.value(0).toInt();
-    l.materialId = q.value(1).toInt();
-    l.cabinetId = q.value(2).toInt();
-    l.goodsName = q.value(4).toString();
-    l.deposited = Fixed2::fromVariant(q.value(5));
-    l.drawn = Fixed2::fromVariant(q.value(6));
-    l.stored = Fixed2::fromVariant(q.value(7));
-    const int sign = q.value(3).toInt();
+// Checks the quantity asked of one line against the line as read. An empty
+// text when the line may give the quantity.
+QString lineRefusal(const EventLine &l)
+{
     const Fixed2 balance = l.balance();
     // Only lines in deposit or already expired may give goods. The state is tested before the
     // quantity, so a closed line reports its state.
-    if (sign != GoodsInDeposit && sign != GoodsExpired)
-        return stateRefusal(sign, l.goodsName);
+    if (l.state != GoodsInDeposit && l.state != GoodsExpired)
+        return stateRefusal(l.state, l.goodsName);
     if (l.quantity <= Fixed2())
         return QStringLiteral("物品[%1]的支取数量必须大于0！").arg(l.goodsName);
     // Example: with a balance of 3, asking for 3.5 refuses and shows both numbers; asking for 3
@@ -120,20 +180,15 @@
 
 // The event's moment: the server's second, moved on while another event of
 // one of the deposits already has it, so (deposit, moment) names one event.
-QDateTime eventMoment(const QSqlDatabase &db, const QSet<int> &deposits)
+QDateTime eventMoment(const QSqlDatabase &db, const QList<int> &deposits)
 {
     // The moment is kept to the second, so two events of one deposit in the same second would
     // share a (deposit, moment) pair without the loop below.
     QDateTime moment = toDateTime(scalar(db, QStringLiteral("SELECT ") + dialect(db).now()));
-    QStringList marks;
-    QVariantList ids;
-    for (const int id : deposits) {
-        marks << QStringLiteral("?");
-        ids << id;
-    }
+    const QVariantList ids = idParams(deposits);
     const QString taken = QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Draw_Detail WHERE POPHappenDate = ? "
                                          "AND ConsignationID IN (%1)")
-                              .arg(marks.join(QLatin1Char(',')));
+                              .arg(placeholders(ids.size()));
     // Each pass counts the movements of these deposits at the candidate moment. The loop stops at
     // the first second no event of theirs uses.
     while (scalar(db, taken, QVariantList{dateTimeParam(moment)} + ids).toInt() > 0)
@@ -201,28 +256,40 @@
          {cabinetId, cabinetId});
 }
 
-// Books one event over `lines` (in key order, one per line): the line
-// moves, their movements under one moment and event key, the cabinets
-// emptied freed, and the event's stock document. The rules are checked on
-// the lines as read in the transaction; nothing is written when one refuses.
-ProcResult moveOutOfLines(const QSqlDatabase &db, QList<EventLine> &lines, const POPConsignationDraw &in)
-{
-    // First pass: every line is checked and filled in before anything is written. It also collects
-    // the deposits that the moment and the stock booking need.
+// Books one event over the asked lines: the line moves, their movements
+// under one moment and event key, the cabinets emptied freed, and the
+// event's stock document. The rules are checked on the lines as read in the
+// transaction; nothing is written when one refuses.
+ProcResult moveOutOfLines(const QSqlDatabase &db, const AskedQuantities &asked, const POPConsignationDraw &in)
+{
+    // An event without lines would have no movement to take its key from.
+    if (asked.isEmpty())
+        return ProcResult::refuse(1, QStringLiteral("没有要支取的物品！"));
+
+    // First pass: every line is checked before anything is written. It goes through the asked keys
+    // rather than the lines read, so a missing line is refused in its turn. It also collects the
+    // deposits that the moment and the stock booking need.
+    const QMap<int, EventLine> lines = readLines(db, asked);
+    const QList<int> askedIds = asked.keys();
     QSet<int> deposits;
-    for (EventLine &l : lines) {
-        const QString refusal = checkLine(db, l);
+    for (const int id : askedIds) {
+        const auto line = lines.constFind(id);
+        // The line may have been removed since it was staged or picked.
+        if (line == lines.constEnd())
+            return ProcResult::refuse(1, QStringLiteral("要支取的寄存物品已不存在，请重新查询！"));
+        const QString refusal = lineRefusal(*line);
         if (!refusal.isEmpty())
             return ProcResult::refuse(1, refusal);
-        deposits.insert(l.depositId);
-    }
-
-    const QDateTime moment = eventMoment(db, deposits);
+        deposits.insert(line->depositId);
+    }
+
+    const QList<int> depositIds = inKeyOrder(deposits);
+    const QDateTime moment = eventMoment(db, depositIds);
     QVariant eventId;
     QSet<int> cabinets;
     for (const EventLine &l : lines) {
-        // Second pass, in key order. A line that lost quantity since the check refuses the whole
-        // event.
+        // Second pass, in key order as the map holds the lines. A line that lost quantity since the
+        // check refuses the whole event.
         if (!takeFromLine(db, l, in.GoodsSign))
             return ProcResult::refuse(1, QStringLiteral("物品[%1]剩余数量不足，请重新查询！").arg(l.goodsName));
         const int movement = insertMovement(db, l, in, moment, eventId);
@@ -237,9 +304,10 @@
     }
     // Cabinets are freed only after every line is written, so a cabinet holding several lines of
     // the event is tested once, on its final contents.
-    for (const int cabinet : cabinets)
+    const QList<int> cabinetIds = inKeyOrder(cabinets);
+    for (const int cabinet : cabinetIds)
         freeEmptiedCabinet(db, cabinet);
-    BookEventStock(db, eventId.toInt(), deposits.values(), in);
+    BookEventStock(db, eventId.toInt(), depositIds, in);
 
     ProcResult r;
     // The caller gets the moment and the event key, which together name the event's movements.
@@ -291,10 +359,7 @@
         if (in.GoodsSign == GoodsToStock && !IsStorageUnitInUse(db, in.ToStorageID))
             return ProcResult::refuse(1, QStringLiteral("入库仓库不能为空，请选择！"));
 
-        QList<EventLine> lines = pendingLines(db, in.OperatorIP);
-        if (lines.isEmpty())
-            return ProcResult::refuse(1, QStringLiteral("没有要支取的物品！"));
-        ProcResult r = moveOutOfLines(db, lines, in);
+        ProcResult r = moveOutOfLines(db, pendingQuantities(db, in.OperatorIP), in);
         // After a refusal the staged rows stay, so the operator can correct them and try again.
         if (r.ok())
             exec(db, QStringLiteral("DELETE FROM BL_TBL_TempPOPConsignation WHERE IP = ?"), {in.OperatorIP});
@@ -302,18 +367,11 @@
     });
 }
 
-// Unlike the procedures above, this opens no transaction of its own. The picks are checked and
-// booked exactly as staged lines are.
+// Unlike the procedures above, this opens no transaction of its own. The picks may come in any
+// order and name a line more than once; they are summed, checked and booked as staged lines are.
 ProcResult MoveOutOfLines(const QSqlDatabase &db, const QList<LineQuantity> &picks, const POPConsignationDraw &in)
 {
-    QList<EventLine> lines;
-    for (const LineQuantity &p : picks) {
-        EventLine l;
-        l.detailId = p.detailId;
-        l.quantity = p.quantity;
-        lines << l;
-    }
-    return moveOutOfLines(db, lines, in);
+    return moveOutOfLines(db, pickedQuantities(picks), in);
 }
 
 // True only when a unit with this key exists and has Status 0.
